An AudioSource that is created while all the audio slots are taken stays silent for its whole life. Its Play() and PlayOneShot() calls keep doing nothing even after other sources have been destroyed and slots are free again. A long-lived source that is unlucky at construction therefore never makes a sound.

Such a source should be able to sound once a slot is free: the next Play() with a clip set, or the next PlayOneShot() with a clip, should work normally. While all slots are taken, those calls should still do nothing. The overflow warning should describe the new behaviour.

A source gets its slot in exactly one place today, the constructor's initialiser, where slot_ is set from TakeSlot(this). If every entry of slots is occupied at that moment, TakeSlot returns -1 and slot_ keeps that value. Play() and PlayOneShot() both test slot_ < 0 and return early, and neither tries to obtain a slot. A shortage that may last for one frame therefore becomes a permanent property of the object.

The other half of the mechanism already works. The destructor calls FreeSlot, which clears the entry, and the next source to be constructed finds it through the linear scan. So a freed slot is reusable, but only by a source that does not exist yet. The sources that were refused earlier are the ones most likely to want it, and they have no way to ask. The missing piece is a second request, not a different way of freeing.

With Audio::kMaxSources at 128, suppose 128 sources are alive and a 129th is constructed. Its slot_ is -1. Now the source in slot 40 is destroyed, so slots[40] is null. When the 129th source has a clip and Play() is called, the present condition sees slot_ < 0 and returns, although a place is open. With the new condition the same call takes slot 40, continues to PrepareForOutput and goes on to start the clip.

The right moment to ask again is when the source has something to play. Both Play() and PlayOneShot() already decide there whether to go ahead, so the retry replaces the slot_ < 0 test and the rest of each function runs as before. I keep the clip test first and rely on short-circuit evaluation: a Play() without a clip, or a PlayOneShot() with a null one, must not occupy a slot that another source could use.

An alternative is to hand a freed slot to a waiting source from the destructor. That needs a list of waiting sources, which must itself be maintained when one of them is destroyed. It would also give slots to sources that may never play, and a source constructed just after the release could then find the table full where today it gets a slot. Asking on demand avoids both problems and leaves the constructor's behaviour alone.

Another alternative is to take a slot away from a source that is silent at the moment. I reject it because a held slot is currently stable until destruction, and devices reach sources by that index. Revoking one would change what slot() reports for a source that did nothing, and it would make a previously safe Play() on that source depend on others. The limit stays a limit on sources holding a slot, and the first to ask gets the free place.

The retry changes how often the table is searched. So far the search runs once per construction; from now on, a source without a slot may trigger it on every Play(), possibly every frame, while the table is full. In that state the present loop visits all 128 entries only to fail. I want a count of taken slots so that the full case is one comparison. That count has to change together with the array and the high-water mark, which is a good reason to put them into one small class.

SlotTable therefore owns the pointers, the count, the mark and the flag for the warning. Take() returns the lowest free slot, as the loop in TakeSlot does, so the numbering of sources built in sequence does not change. Once the count shows that the table is not full, a null entry must exist, and the scan can run without its own bound. Free() keeps the early return for a negative slot, which matters because a source that never got a slot still passes -1 from its destructor.

The mark needs the same care as before, because the audio bridge walks the slots from 0 up to SlotHighWater(). With slots 0, 1 and 5 taken, freeing 5 moves the mark from 6 to 2 and the count from 3 to 2. If a source without a slot then plays, it receives slot 2 and the mark becomes 3. A late claim thus goes through the same update as a claim at construction, and the bridge's loop covers it without knowing the difference.

Taking over a slot in the middle of a source's life should be safe for the renderer. Serials come from one counter shared by all sources, and the main thread accepts a status only when its serial matches. A status left over from the previous holder carries a serial that the new holder never had, so it is ignored. This is the same situation as a newly constructed source reusing a slot, which the present code already allows.

The small helper EnsureSlot takes the source and a reference to its slot_. It is a free function in the anonymous namespace because the class declaration should not have to change for this, and the member functions can pass their own private member by reference. It writes slot_ only while that is negative, so a source that holds a slot never takes a second one. Without that check the first slot would keep pointing at the source after its destruction.

The table stays a plain object at namespace scope. All its members have constant initialisers, so it is ready before any source with static lifetime is constructed, just as the zeroed array and integer are today. It has nothing to destroy either, so a source that outlives main can still free its slot. The existing remark about main-thread use applies to it as well, and no locking is needed.

The warning text becomes wrong with this behaviour, since it says that the extra sources stay silent. I extend it to say that they do so until a slot is free and they are played again. It is still written at most once per run, because a retry on a full table would otherwise repeat the line at every Play(). The comment at the top of the file also needs a mention of the late claim.

A test should fill the table with 128 sources, construct one more, give it a clip and check that Play() leaves isPlaying() false and slot() at -1. After one of the others is destroyed, Play() should make isPlaying() true and slot() equal to the freed index. The same should hold for PlayOneShot(). Two further cases are worth pinning: Play() without a clip must leave slot() at -1 even when a slot is free, and destroying the late source must make its slot available again.

@@ -3,7 +3,8 @@
  * of voice entries. Calls that move a playhead take a new serial from one counter shared by all
  * sources, so a number is never handed out twice. WriteCommands turns the current state into
  * entries for the clip and the one-shots, and ReadStatus takes back positions and ends only where
- * the serial still matches. The slot table lets a device reach sources by index.
+ * the serial still matches. The slot table lets a device reach sources by index; a source made
+ * while the table is full takes a slot at a later Play or PlayOneShot, once one is free.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,52 +19,87 @@
 namespace Engine {
 
 namespace {
-// Main thread only, so plain statics do.
-AudioSource* slots[Audio::kMaxSources] = {};
-int slotHighWater = 0;
+// Main thread only, so plain statics do, here and for the slot table below.
 uint64_t lastSerial = 0;
 
 uint64_t NextSerial() {
     return ++lastSerial;
 }
 
-int TakeSlot(AudioSource* source) {
-    for (int i = 0; i < Audio::kMaxSources; ++i) {
-        if (!slots[i]) {
-            slots[i] = source;
-            slotHighWater = std::max(slotHighWater, i + 1);
-            return i;
+// Which source holds which slot. A source asks when it is made and, if the table was full then,
+// again each time it has something to play.
+class SlotTable {
+public:
+    // Gives the source the lowest free slot, or returns -1 when all are taken. The source must not
+    // hold a slot already.
+    int Take(AudioSource* source) {
+        // Extra sources may ask every frame, so a full table is answered without a search.
+        if (taken_ == Audio::kMaxSources) {
+            WarnOnce();
+            return -1;
         }
-    }
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
-        Log::Warn("Audio: more than {} audio sources; the extra ones stay silent", Audio::kMaxSources);
-    }
-    return -1;
-}
-
-// Lowers the mark past every empty slot at the top, not just this one: with slots 0, 1 and 5
-// taken, freeing 5 moves it from 6 to 2.
-void FreeSlot(int slot) {
-    if (slot < 0) return;
-    slots[slot] = nullptr;
-    while (slotHighWater > 0 && !slots[slotHighWater - 1]) --slotHighWater;
+        // Ends inside the array: the count says that at least one slot is empty.
+        int slot = 0;
+        while (sources_[slot]) ++slot;
+        sources_[slot] = source;
+        ++taken_;
+        highWater_ = std::max(highWater_, slot + 1);
+        return slot;
+    }
+
+    // Takes -1 too, from a source that never got a slot. Lowers the mark past every empty slot at
+    // the top, not just this one: with slots 0, 1 and 5 taken, freeing 5 moves it from 6 to 2.
+    void Free(int slot) {
+        if (slot < 0) return;
+        sources_[slot] = nullptr;
+        --taken_;
+        while (highWater_ > 0 && !sources_[highWater_ - 1]) --highWater_;
+    }
+
+    AudioSource* At(int slot) const {
+        return slot >= 0 && slot < Audio::kMaxSources ? sources_[slot] : nullptr;
+    }
+
+    int HighWater() const { return highWater_; }
+
+private:
+    void WarnOnce() {
+        if (warned_) return;
+        warned_ = true;
+        Log::Warn(
+            "Audio: more than {} audio sources; the extra ones stay silent until a slot is free and "
+            "they are played again",
+            Audio::kMaxSources);
+    }
+
+    AudioSource* sources_[Audio::kMaxSources] = {};
+    int taken_ = 0;
+    int highWater_ = 0;
+    bool warned_ = false;
+};
+
+SlotTable slotTable;
+
+// True when the source holds a slot, after trying to take one if it has none. `slot` is the
+// source's own slot_; once it is set it stays the same until the source is destroyed.
+bool EnsureSlot(AudioSource* source, int& slot) {
+    if (slot < 0) slot = slotTable.Take(source);
+    return slot >= 0;
 }
 }  // namespace
 
-AudioSource::AudioSource() : serial_(NextSerial()), slot_(TakeSlot(this)) {}
+AudioSource::AudioSource() : serial_(NextSerial()), slot_(slotTable.Take(this)) {}
 
 AudioSource::~AudioSource() {
-    FreeSlot(slot_);
+    slotTable.Free(slot_);
 }
 
 AudioSource* AudioSource::AtSlot(int slot) {
-    return slot >= 0 && slot < Audio::kMaxSources ? slots[slot] : nullptr;
+    return slotTable.At(slot);
 }
 
 int AudioSource::SlotHighWater() {
-    return slotHighWater;
+    return slotTable.HighWater();
 }
 
 namespace {
@@ -81,7 +117,8 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || slot_ < 0) return;
+    // The clip is tested first, so a source with nothing to play does not take a slot here.
+    if (!clip_ || !EnsureSlot(this, slot_)) return;
     PrepareForOutput(*clip_);
     // playing_ stays true through a pause, so a paused clip restarts from 0 as well.
     const int64_t start = playing_ ? 0 : position_;
@@ -112,7 +149,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip || slot_ < 0) return;
+    // As in Play: no clip, no claim on a slot.
+    if (!clip || !EnsureSlot(this, slot_)) return;
     PrepareForOutput(*clip);
     // A free voice, else the one started longest ago.
     OneShot* target = &oneShots_[0];
